The module scan tests reach the coupler only over the built-in Modbus TCP connection to the simulated coupler. `scanModules` also takes a connection made by its caller, and no test covers that. Please cover it. The caller's connection should be requested once, with the given address and port. All 16 slots should be read in order and a module in the last slot listed. If that connection fails, its own error should be reported and no slot read. The existing refusal and stop tests should also check that a refused scan is not marked stopped and a stopped scan has no failure.

The opening comment of these tests describes them accurately: the scan runs against the simulated coupler, and what is checked is the listing and the requests the coupler saw. The stop test passes `module::modbusTunnel` explicitly, because the stop function comes after the factory in the parameter list. The factory parameter is therefore used, but only ever with the real Modbus TCP implementation behind it.

That leaves part of the contract of `scanModules` untested. The function accepts any `TunnelFactory`, and `TunnelLink` is an interface meant to allow a scripted tunnel in tests. The header promises a read of every slot from 1 to `kMaxModule` over a connection made through that factory. A scan that ignored its factory argument and always opened its own Modbus connection would still pass the stop test, since both routes lead to the same simulator.

The refusal test has a similar blind spot. It expects `scan.failure->systemError` to be `ECONNREFUSED`, which is what a real socket reports when nobody listens. A scan that copied the global `errno` instead of asking the link through `lastError()` would probably satisfy that check too, because after a refused connection both are likely to hold the same number. Only a link that reports an error no system call produced can tell the two apart.

So I want a small in-memory tunnel. `TunnelScript` holds the errno the connection should fail with, the model codes by register, the address and port of each tunnel made, and the registers read. `ScriptedTunnel` implements the interface on top of it, and `scriptedTunnel` wraps it as a factory. The script lives in the test and the tunnel only refers to it, because the scan owns the tunnel and it may be destroyed by the time the scan returns.

I considered adding more simulator options instead. The simulator is the right tool for what travels on the wire, but it always sits behind the real link, so it cannot show that the caller's link is the one being used. Wrapping `module::modbusTunnel` in a recording lambda would show the factory call, but it could not produce a connection error of my choosing. Implementing the interface directly covers both and needs no socket or waiting.

The first new test gives codes to three registers: 1061 for slot 2, 0 for slot 3 and 65535 for slot `module::kMaxModule`, which is 16. The other 13 reads return false. By the header's rule that a failed read or a 0 means no module, the listing must be "2=1061, 16=65535". This puts a module behind a failed first read, an answered but empty slot in between, and a module at the very end of the range. The value 65535 is the largest a register can hold, so a code narrowed or treated as signed on the way would show up in the text.

The same test then looks at how the scan got there. `script.made` must be "127.0.12.1:1502", the address and port handed to the scan. A second tunnel would append a second entry after a comma, so this one comparison also pins down that only one was made. No connection is attempted to that address, because the scripted `connect()` only looks at `connectError`. Port 1502 is deliberately not the default 502, so a dropped port argument would be caught.

The list of reads must have exactly 16 entries, and entry m - 1 must equal `module::modelRegister(m)`. If the loop ended one slot early, the count would be 15 and the listing would lose its last module. I take the expected registers from `modelRegister` because this test is about the order and completeness of the reads. A failed read leaves `value` untouched in the scripted tunnel, so the test does not depend on what a caller might find there after a failure.

The second new test sets `connectError` to `ETIMEDOUT` and also scripts a code for slot 1, so that a module would be there to find if the scan read on regardless. The expected result is a failure with `module::Error::ConnectionFailed`, a `systemError` of `ETIMEDOUT`, an empty module list and an empty `script.reads`. The scripted link never assigns `errno` itself, so the number can only be relied on if it comes from `lastError()`. With the present refusal test the corresponding value is `ECONNREFUSED`, straight from the operating system.

Two existing tests deserve one more check each, because `ModuleScan` has two separate ways to say that a scan is incomplete. After the refusal, `scan.stopped` must be false: no stop function is passed there, and a display should not report a user's stop. After the stop, `scan.failure` must be empty, since the connection was made. For that test the listing stays "1=1062, 2=1062" with two requests, exactly as it is expected today.

The interface also requires `send` and `receive`. In the scripted tunnel both simply return false, since a scan that only reads registers has no use for them. I do not count calls to them, because the simulator already records every request that reaches the coupler, and the opening comment names that as one of its jobs. That comment needs a further sentence, as the simulated coupler is no longer the only counterpart.

For headers, the script needs `<map>`, and I include `module/link.h` directly because the test now derives from `TunnelLink`, even though `module/survey.h` already brings it in. Production code stays as it is. I expect the new checks to hold because each one follows from the documented contract of the scan and of the link, but the whole test still has to be built and run to confirm that.

@@ -1,8 +1,11 @@
 // The scan of the modules behind one coupler against the simulated coupler:
-// what is listed, and that the coupler only saw model register reads.
+// what is listed, and that the coupler only saw model register reads. Against
+// a scripted tunnel: what the scan asks of a connection its caller makes.
 #include <QtTest>
 #include <cerrno>
+#include <map>
 
+#include "module/link.h"
 #include "module/survey.h"
 #include "modulesim.h"
 
@@ -16,6 +19,43 @@
     return out;
 }
 
+// What a scripted tunnel answers with, and what was asked of it.
+struct TunnelScript {
+    int connectError = 0;           // errno the connection fails with; 0: it is made
+    std::map<int, uint16_t> codes;  // by register; a read of any other one fails
+    std::string made;               // "address:port" of every tunnel made
+    std::vector<int> reads;         // the registers read, first first
+};
+
+class ScriptedTunnel : public module::TunnelLink {
+public:
+    explicit ScriptedTunnel(TunnelScript &script) : m_script(script) {}
+    bool connect() override { return m_script.connectError == 0; }
+    bool send(const module::Bytes &) override { return false; }
+    bool receive(module::Bytes &) override { return false; }
+    int lastError() const override { return m_script.connectError; }
+    bool readRegister(int address, uint16_t &value) override
+    {
+        m_script.reads.push_back(address);
+        const auto code = m_script.codes.find(address);
+        if (code == m_script.codes.end())
+            return false;
+        value = code->second;
+        return true;
+    }
+
+private:
+    TunnelScript &m_script;
+};
+
+module::TunnelFactory scriptedTunnel(TunnelScript &script)
+{
+    return [&script](const std::string &address, int port) {
+        script.made += (script.made.empty() ? "" : ", ") + address + ":" + std::to_string(port);
+        return std::make_unique<ScriptedTunnel>(script);
+    };
+}
+
 }  // namespace
 
 class TestModuleScan : public QObject {
@@ -24,6 +64,8 @@
     void slotsListedReadOnly();
     void connectionRefused();
     void stopBeforeEveryRead();
+    void throughGivenTunnel();
+    void givenTunnelNotConnected();
 };
 
 // Modules of two models, an empty slot (code 0) between them, a slot whose
@@ -82,6 +124,7 @@
     QCOMPARE(int(scan.failure->code), int(module::Error::ConnectionFailed));
     QCOMPARE(scan.failure->systemError, ECONNREFUSED);
     QVERIFY(scan.modules.empty());
+    QVERIFY(!scan.stopped);
 }
 
 // A stop asked for after two reads: no further read goes out.
@@ -96,10 +139,42 @@
     int asked = 0;
     const module::ModuleScan scan =
         module::scanModules("127.0.12.3", sim.port(), module::modbusTunnel, [&] { return ++asked > 2; });
+    QVERIFY(!scan.failure);
     QVERIFY(scan.stopped);
     QCOMPARE(QString::fromStdString(listed(scan)), QString("1=1062, 2=1062"));
     QCOMPARE(int(sim.requestCount()), 2);
 }
 
+// A tunnel the caller makes: asked for once, with the address and port given,
+// and every slot read over it in turn, the last one too.
+void TestModuleScan::throughGivenTunnel()
+{
+    TunnelScript script;
+    script.codes[module::modelRegister(2)] = 1061;
+    script.codes[module::modelRegister(3)] = 0;
+    script.codes[module::modelRegister(module::kMaxModule)] = 65535;
+    const module::ModuleScan scan = module::scanModules("127.0.12.1", 1502, scriptedTunnel(script));
+    QVERIFY(!scan.failure);
+    QVERIFY(!scan.stopped);
+    QCOMPARE(QString::fromStdString(listed(scan)), QString("2=1061, 16=65535"));
+    QCOMPARE(QString::fromStdString(script.made), QString("127.0.12.1:1502"));
+    QCOMPARE(int(script.reads.size()), 16);
+    for (int m = 1; m <= 16; ++m)
+        QCOMPARE(script.reads[size_t(m) - 1], module::modelRegister(m));
+}
+
+// The caller's tunnel does not connect: its own error is told, no slot is read.
+void TestModuleScan::givenTunnelNotConnected()
+{
+    TunnelScript script;
+    script.connectError = ETIMEDOUT;
+    script.codes[module::modelRegister(1)] = 1062;
+    const module::ModuleScan scan = module::scanModules("127.0.12.1", 1502, scriptedTunnel(script));
+    QVERIFY(scan.failure);
+    QCOMPARE(int(scan.failure->code), int(module::Error::ConnectionFailed));
+    QCOMPARE(scan.failure->systemError, ETIMEDOUT);
+    QVERIFY(scan.modules.empty() && script.reads.empty());
+}
+
 QTEST_GUILESS_MAIN(TestModuleScan)
 #include "tst_module_scan.moc"
